Client.cpp spells out the rules for saving the player's settings twice. The choice between the player's language and the English fallback is written once for the shut-down save and again for the crash path's copy of the settings. The step that saves a file and logs a failure is repeated for the input bindings and for the configuration. If one copy changes alone, a crash could save a different language than a normal exit does. State each rule once, and simplify how the crash copy is assembled. Saved contents, key order and log texts must stay as they are.

Two parts of Client have to agree on which language is saved. RestoreChosenLanguage puts the player's choice back into the configuration value before shut-down writes the file, and RefreshConfigSnapshot makes the same substitution in the text it hands to the crash path. Both test that chosenLanguage is not empty and that the current language is "english". One does it with std::strcmp on the ConfigValue, the other with a comparison inside a lambda. Only the comment "as the save at shut-down writes it" connects them.

That comment describes an agreement which nothing enforces. If the fallback language or the condition changes in one function, the other still compiles and quietly saves something else. The player would then get one language after a normal exit and another after a crash. The present results are correct, so this is a matter of keeping them together and not a wrong value to repair.

I want the rule to be a function of two texts, the language in use and the language the player chose, that returns the language to save. LanguageToSave does that, with kFallbackLanguage beside it holding the word "english". It goes into the anonymous namespace because it needs nothing from the class beyond those two strings, and that way the class declaration stays untouched. A predicate that only answers whether the fallback is in use would also work, but each caller would still have to decide what to do with the answer, and that decision is part of the rule.

Take chosenLanguage as "korean" and the language in use as "english". Today RestoreChosenLanguage stores "korean" and the snapshot writes "korean" for the language key. With the shared function both callers get "korean" as well. Now suppose the player picks "german" during that run. The present comparisons with "english" both fail, so "german" stays in both places, and LanguageToSave returns its first argument, which is again "german".

The remaining case is an empty chosenLanguage, where there is no choice to restore. A run in "english" then saves "english" under the present conditions, and LanguageToSave gives the same because it checks for the empty string first. RestoreChosenLanguage will now call SetString in every case, sometimes with the text the value already holds. Storing an equal text leaves the saved contents alone, and the value is cleared shortly afterwards in Shutdown. The result is held in a separate std::string, so SetString never receives a pointer into the value it is overwriting.

The snapshot code has some awkwardness of its own. It collects pairs of key and ConfigValue pointer in a vector, sorts them, and then passes each one to a lambda that checks for null, formats the text, compares the key with "language" and builds the nodes. The language test therefore runs on a key string, although the loop over the table has already had the option's index in hand. The lambda is called from a single loop, so it hides the order of the steps without saving any repetition.

I prefer to finish each text where the option is visited. The loop skips the kOther group as it does now, calls ConfigText, and applies LanguageToSave when the index equals kOptionLanguage.index. Using the handle's index removes the second spelling of the key. The null check can go as well, because OptionValue is documented never to return null, with option families as the exception it does not serve. The only family in the option table belongs to kOther, and the loop passes over that group before it calls OptionValue.

Ordering needs care, since the snapshot is meant to follow the order of the file, with keys sorted byte-wise. A std::map from std::string to std::string iterates in exactly the order that std::sort gives the pairs today, because both compare the key strings with operator<. A map would drop a second entry with the same key, but the keys in the option table are distinct, so nothing is lost. With the map, the file's one call to std::sort disappears, so the algorithm header gives way to the map header.

I considered replacing the hand-built nodes with DataNode::SetString, which also gives a key a single value. It searches the existing children for the key each time, and the map already guarantees that every key is new. Appending an entry with one child directly is just as short to read, and it keeps the tree passed to FormatDocument built the same way as now, including for an option whose text is empty. So I leave that part of the construction alone.

The other repetition is in Shutdown. The input bindings and the configuration each declare an error variable, call their save function, and log "Cannot save %s: %s" with std::strerror when it fails. SavePlayerFile takes the file name and a callable that receives the error pointer, and it holds that sequence once. I pass small lambdas and not function addresses, since SaveConfigFile also takes the file name, and a lambda does not depend on the exact signature of SaveInputConfig.

The conditions around the saves have to stay in Shutdown. The save flag still decides whether the player's files are written at all, so a start that failed leaves them as they were. Both "loaded" flags are still reset whether or not a save took place. RestoreChosenLanguage still runs before the configuration is written, which is the step that makes the saved file carry the player's choice. Moving the flag test into the helper would only give it a parameter that both callers pass unchanged.

A test should pin down the agreement between the two paths. With a chosen language whose strings are missing, the snapshot and the file written at shut-down should both name that language, and after a different language is picked during the run, both should name the new one. The snapshot's keys should also come out in byte order, with kOther options absent. A failed save should still log the file name and the system's reason, once for each file that could not be written.

@@ -41,10 +41,10 @@
 #include "tools/resourcebuild/ResourceBuild.h"
 #include "ui/KeyMessage.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -98,6 +98,25 @@
         break;
     }
     return "";
+}
+
+// The language a run falls back to when the strings of the chosen one are missing.
+constexpr const char kFallbackLanguage[] = "english";
+
+// The language to save, for the file at shut-down and the crash path's copy alike: the player's
+// choice while the run still uses the fallback; a language picked during the run stands.
+std::string LanguageToSave(const std::string& inUse, const std::string& chosen)
+{
+    return !chosen.empty() && inUse == kFallbackLanguage ? chosen : inUse;
+}
+
+// Saves one of the player's files at shut-down: write(&error) does it, a failure is logged.
+template <typename Write>
+void SavePlayerFile(const char* fileName, Write write)
+{
+    int error = 0;
+    if (!write(&error))
+        LogError("Cannot save %s: %s", fileName, std::strerror(error));
 }
 
 // The login's launcher credentials: the launcher's account text, then its key text.
@@ -398,17 +417,15 @@
     const bool save = startUpDone;
     startUpDone = false;
     if (inputConfigLoaded) {
-        int error = 0;
-        if (save && !SaveInputConfig(&error))
-            LogError("Cannot save %s: %s", kInputBindingsFile, std::strerror(error));
+        if (save)
+            SavePlayerFile(kInputBindingsFile, [](int* error) { return SaveInputConfig(error); });
         inputConfigLoaded = false;
     }
     ShutdownInput();
     if (configRegistered) {
         RestoreChosenLanguage();
-        int error = 0;
-        if (save && !SaveConfigFile(kConfigFileName, &error))
-            LogError("Cannot save %s: %s", kConfigFileName, std::strerror(error));
+        if (save)
+            SavePlayerFile(kConfigFileName, [](int* error) { return SaveConfigFile(kConfigFileName, error); });
         ClearConfigValues();
         SetConfigSnapshot(nullptr, 0);
         configRegistered = false;
@@ -429,36 +446,33 @@
 
 void Client::RestoreChosenLanguage()
 {
-    // Only while the run still uses the fallback: a language picked during the run stands.
     ConfigValue* language = OptionValue(kOptionLanguage);
-    if (!chosenLanguage.empty() && std::strcmp(language->GetString(), "english") == 0)
-        language->SetString(chosenLanguage.c_str());
+    const std::string saved = LanguageToSave(language->GetString(), chosenLanguage);
+    language->SetString(saved.c_str());
 }
 
 void Client::RefreshConfigSnapshot()
 {
     if (!configRegistered)
         return;
+    // In the file's order: the map keeps the keys sorted byte-wise.
+    std::map<std::string, std::string> settings;
+    const std::span<const OptionInfo> table = OptionTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].group == OptionGroup::kOther)
+            continue;
+        const int index = static_cast<int>(i);
+        std::string value = ConfigText(OptionValue(index));
+        if (index == kOptionLanguage.index)
+            value = LanguageToSave(value, chosenLanguage);
+        settings.emplace(table[i].key, value);
+    }
     DataNode root;
-    auto add = [this, &root](const char* key, ConfigValue* value) {
-        if (!value)
-            return;
-        std::string text = ConfigText(value);
-        if (!chosenLanguage.empty() && std::strcmp(key, "language") == 0 && text == "english")
-            text = chosenLanguage;  // as the save at shut-down writes it
-        DataNode* entry = new DataNode(key);
-        entry->AppendChild(new DataNode(text.c_str()));
+    for (const auto& [key, value] : settings) {
+        DataNode* entry = new DataNode(key.c_str());
+        entry->AppendChild(new DataNode(value.c_str()));
         root.AppendChild(entry);
-    };
-    // In the file's order: the keys sorted byte-wise.
-    std::vector<std::pair<std::string, ConfigValue*>> values;
-    const std::span<const OptionInfo> table = OptionTable();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].group != OptionGroup::kOther)
-            values.emplace_back(table[i].key, OptionValue(static_cast<int>(i)));
-    std::sort(values.begin(), values.end());
-    for (const auto& [key, value] : values)
-        add(key.c_str(), value);
+    }
     std::string text = FormatDocument(&root);
     if (text != lastSnapshot) {
         SetConfigSnapshot(text.data(), text.size());
